The whole-chain tests are meant to show that the clean-ups of PriceNew_1 leave the other raw tables alone, but they only look at the numbered tables once the build has finished. The build corrects names and models itself, so a clean-up that wrongly reached into PriceNew_2 could go unseen. In the usual order and in both brand orders, have the tests check the stored rows of the other raw table after each clean-up and name the clean-up at fault. Also cover a list with three raw tables, including a part with a PAD name outside PriceNew_1.

The claim I want to pin down is that the clean-ups work on PriceNew_1 and on no other raw table. At present the usual-order test hands kUsualOrder to a single RunCommands call, and that list runs from merge-pricelist-new through kCleanUps to build-chunk-tables. The two brand tests do the same with one RunAsBrand call each. So in all three tests the first moment at which anything can be inspected is after the build.

That is too late for this claim. The build makes corrections of its own on every raw table: it removes stars at the end of names and placeholder models such as a dot. Once it has run, a dot that clear-dot-models wrongly removed from PriceNew_2 looks the same as a dot that the build removed. The final rows are equal in both cases, so the test passes in both.

Take the PriceNew_2 part 88888, which the raw list holds with the name SEAL**, the Thai name ????, and the models "." and "xxxx". Suppose strip-ename-stars also took one star there and left SEAL*. Under the present lines the build takes the remaining star, and the numbered table shows SEAL, exactly as it does when the tool behaves. Under the new lines the stored row is compared right after strip-ename-stars. SEAL* differs from SEAL**, and the failure message reads "strip-ename-stars changed PriceNew_2".

The remedy is to look between the tools. I split each order into three stages: the corrections that come first, the clean-ups, and the build. For the usual order this means that kUsualOrder gives way to kCorrections, which holds only merge-pricelist-new, normalize-kind-codes and fix-kind-first-char. kCleanUps already exists and stays the one list of clean-ups, so the tests still share a single definition of their order.

The snapshot has to be taken after the corrections and not before them. Those tools are allowed to change PriceNew_2, since kinds such as 0.00 are shortened in every raw table and one brand also rewrites its part numbers. A snapshot of the supplier's rows would report those legitimate changes as faults. Taken at the start of the clean-up stage, it isolates exactly the tools that the claim is about.

RunCleanUps does this work. It stores the rows of the other raw tables, runs the clean-ups one at a time, and compares after each one. I could run them all and compare once, which would be shorter, but a failure would then only say that one of six tools is wrong. Reading a handful of rows six times costs next to nothing in a test, and the message then names both the tool and the table.

The tests start tools in two ways: RunCommands goes through the command, and RunAsBrand sets up a window of another brand. I do not want two copies of the comparison, so RunCleanUps takes a callable that runs a list of tools. Each test supplies a small lambda that captures its path, its folder and, where the test reads it, its output. An alternative is a callback inside RunAsBrand that fires between tools, but the connections of that window may still be open at that point. With separate calls, RunAsBrand has closed both of them before I open the file to read it.

Calling RunAsBrand once per clean-up means a fresh window for each tool. That is closer to real use, because staff run the preparation tools one at a time from the command line. The output still goes to the same stream in the same order. The existing searches for messages such as "no English name ends in * now" therefore still see everything that was printed. In the usual-order test the lambda appends to out, which is why out can no longer be const.

For the comparison I turn each row into one text with Value::Describe, which never raises an error and gives "Null" for a Null. That matters because raw rows are full of Nulls, and ToText would fail on them. It also means that a Null replaced by an empty text counts as a change, as it should for a table that is to be left alone. Rows are read in rowid order, so a deleted or added row shows up as well.

A comparison of two empty lists would prove nothing, so RunCleanUps also expects each of the other tables to hold rows before it starts. For the same reason the usual-order test gets one literal check before the build: part 88888 must still read SEAL**, ????, "." and "xxxx". This shows that the rows being compared are really uncleaned ones, on which the clean-ups would have had something to do.

The shared raw list leaves one gap. Its PAD name belongs to part 33333, which is in PriceNew_1, and the lists have no more than two raw tables. The new test therefore adds a PriceNew_3 with the same number 33333 under kind G, named ELEMENT*, with ???? as its Thai name and a dot as its model. copy-pad-enames then has a matching number outside PriceNew_1 that it must not touch. A second row, 21212, has English text where the Thai name belongs.

That test also asks the opposite question, whether each clean-up did anything to PriceNew_1. RunCleanUps returns the tools that changed that table, and the new test expects the result to equal kCleanUps. A tool that silently did nothing would pass every check that other tables stay the same, so this keeps the test honest. I make that demand only there, because the brand lists probably do not hold something for every clean-up to correct. The other tests ignore the returned list.

After the build, the new test reads the rows of those two numbers from PriceList_1. Kind G of 33333 should arrive as ELEMENT with ???? still in place and a price and sale of 25, since a missing sale takes the price. Kind S of the same number, from PriceNew_1, should be PAD SET with its Thai name at 30. Part 21212 keeps Washer M8. The kinds differ, so neither row of 33333 displaces the other when the highest prices are chosen.

The existing expectations all stay as they are, because the tools still run in the same order on the same data, only in more than one call. The test that repeats the merge keeps its own list, since its subject is the doubled entries. Beyond the tests, the only additions are the standard headers functional and map. The one assumption that I cannot derive from these lines is that finish-pricenew-1 always has something to fill in the shared list. It very probably does, because clearing ???? leaves an empty Thai name that has to come from the English one.

@@ -5,6 +5,8 @@
 // in the numbered tables; the clean-ups leave the other raw tables alone.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/prep_command.h"
@@ -113,12 +115,13 @@
   return all;
 }
 
-// The README's usual order for a brand without corrections of its own.
-const std::vector<std::string> kUsualOrder = Join({
-    {"merge-pricelist-new", "normalize-kind-codes", "fix-kind-first-char"},
-    kCleanUps,
-    {"build-chunk-tables"},
-});
+// What comes before the clean-ups in the README's usual order, for a brand
+// without corrections of its own; build-chunk-tables comes after them.
+const std::vector<std::string> kCorrections = {
+    "merge-pricelist-new",
+    "normalize-kind-codes",
+    "fix-kind-first-char",
+};
 
 // Every row of the numbered tables that is not clean, with what is wrong.
 std::vector<std::string> UncleanedRows(SqliteFile& db, const std::vector<int>& tables) {
@@ -184,6 +187,46 @@
     if (cn->peek() && (*cn)->State() == 1) (*cn)->Close();
 }
 
+// The rows of a table as they are stored, each as one text ("Null" for a Null).
+std::vector<std::string> RowsAsStored(const std::string& path, const std::string& table) {
+  SqliteFile db(path, false);
+  std::vector<std::string> rows;
+  for (const auto& r : db.Rows("Select * From " + table + " Order By rowid")) {
+    std::string line;
+    for (const auto& v : r) line += v.Describe() + "|";
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Runs the given tools in order, the way the test at hand runs them.
+using RunTools = std::function<void(const std::vector<std::string>&)>;
+
+// Runs the clean-ups one at a time and checks after each that the raw tables
+// PriceNew_<n> of `others` are stored as they were before the first. Looked
+// at before the build, which clears stars and placeholders of every raw table
+// itself and would hide a clean-up that did so. Gives the clean-ups that
+// changed PriceNew_1.
+std::vector<std::string> RunCleanUps(const std::string& path, const std::vector<int>& others, const RunTools& run) {
+  std::map<std::string, std::vector<std::string>> before;
+  for (int n : others) {
+    const std::string table = "PriceNew_" + std::to_string(n);
+    before[table] = RowsAsStored(path, table);
+    EXPECT_FALSE(before[table].empty()) << table;
+  }
+  std::vector<std::string> changed;
+  std::vector<std::string> cleaned = RowsAsStored(path, "PriceNew_1");
+  for (const std::string& tool : kCleanUps) {
+    run({tool});
+    for (const auto& [table, rows] : before)
+      EXPECT_EQ(RowsAsStored(path, table), rows) << tool << " changed " << table;
+    const std::vector<std::string> now = RowsAsStored(path, "PriceNew_1");
+    if (now != cleaned) changed.push_back(tool);
+    cleaned = now;
+  }
+  return changed;
+}
+
 // The rows of the numbered tables 1 and 2 the usual order leaves, by part number.
 const char* const kRowsOfTheChunks =
     "Select Kind || '|' || PartNO || '|' || EName || '|' || TName || '|' || Price || '|' || Sale From PriceList_1 "
@@ -203,7 +246,19 @@
     SqliteFile db(path, false);
     FillRawList(db);
   }
-  const std::string out = RunCommands(path, dir.path().string(), kUsualOrder);
+  std::string out;
+  const RunTools run = [&](const std::vector<std::string>& tools) {
+    out += RunCommands(path, dir.path().string(), tools);
+  };
+  run(kCorrections);
+  RunCleanUps(path, {2}, run);
+  {
+    SqliteFile db(path, false);
+    EXPECT_EQ(fixtures::TextColumn(db, "Select EName || '|' || TName || '|' || Model_1 || '|' || Model_2 "
+                                       "From PriceNew_2 Where PartNO = '88888'"),
+              (std::vector<std::string>{"SEAL**|????|.|xxxx"}));
+  }
+  run({"build-chunk-tables"});
   // O'RING** keeps a star in PriceNew_1 (the build takes the rest).
   EXPECT_NE(out.find("\nPriceNew_1: 1 English name still ends in *; a further run of strip-ename-stars takes one "
                      "more * from 1 English name\n"),
@@ -230,6 +285,36 @@
             (std::vector<std::string>{"|"}));
 }
 
+// Each clean-up finds something to do in PriceNew_1 and does it there alone,
+// however many raw tables the list has: PriceNew_3 holds what they look for
+// too, and a part whose number has a PAD name in PriceNew_O.
+TEST(WholeChain, EveryCleanUpChangesPriceNew1AndNoOtherRawTable) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("PriceList_SUBARU.mdb");
+  fixtures::BuildPrepPriceList(path, {.priceNew = {1, 2, 3}, .chunksListed = {1}});
+  {
+    SqliteFile db(path, false);
+    FillRawList(db);
+    fixtures::InsertValues(db, "PriceNew_3", {{"Kind", "G"}, {"PartNO", "33333"}, {"EName", "ELEMENT*"},
+                                              {"TName", "????"}, {"Model_1", "."}, {"Price", 25}});
+    fixtures::InsertValues(db, "PriceNew_3", {{"Kind", "1"}, {"PartNO", "21212"}, {"EName", "WASHER"},
+                                              {"TName", "Washer M8"}, {"Model_2", "."}, {"Price", 3}});
+  }
+  const RunTools run = [&](const std::vector<std::string>& tools) {
+    RunCommands(path, dir.path().string(), tools);
+  };
+  run(kCorrections);
+  EXPECT_EQ(RunCleanUps(path, {2, 3}, run), kCleanUps);
+  run({"build-chunk-tables"});
+  SqliteFile db(path, false);
+  // The PAD name is on the row of PriceNew_1 only.
+  EXPECT_EQ(fixtures::TextColumn(db, "Select Kind || '|' || PartNO || '|' || EName || '|' || TName || '|' || Price "
+                                     "|| '|' || Sale From PriceList_1 Where PartNO In ('21212', '33333') "
+                                     "Order By Kind"),
+            (std::vector<std::string>{"1|21212|WASHER|Washer M8|3|3", "G|33333|ELEMENT|????|25|25",
+                                      "S|33333|PAD SET|ไส้กรอง|30|30"}));
+}
+
 // The merge finds PriceNew_1's rows by the kinds as the supplier wrote them.
 // Run again after the kind corrections, it finds none of the entries it
 // copied and copies them a second time; the build then keeps both copies.
@@ -287,12 +372,13 @@
                           {"Price", 40}});
   }
   std::ostringstream out;
-  RunAsBrand("ISUZU", t.dir.path().string(), t.priceListPath, t.parvexPath,
-             Join({{"merge-pricelist-new", "split-alternate-list", "isuzu-drop-short-partnos", "isuzu-fill-kinds",
-                    "fix-kind-first-char"},
-                   kCleanUps,
-                   {"build-chunk-tables"}}),
-             out);
+  const RunTools run = [&](const std::vector<std::string>& tools) {
+    RunAsBrand("ISUZU", t.dir.path().string(), t.priceListPath, t.parvexPath, tools, out);
+  };
+  run({"merge-pricelist-new", "split-alternate-list", "isuzu-drop-short-partnos", "isuzu-fill-kinds",
+       "fix-kind-first-char"});
+  RunCleanUps(t.priceListPath, {2}, run);
+  run({"build-chunk-tables"});
   EXPECT_NE(out.str().find("\nPriceNew_1: no English name ends in * now\n"), std::string::npos) << out.str();
   {
     auto db = t.PriceList();
@@ -374,12 +460,13 @@
   }
   ASSERT_EQ(padNames.size(), 40u);
   std::ostringstream out;
-  RunAsBrand("FORD", dir.path().string(), path, "",
-             Join({{"merge-pricelist-new", "normalize-kind-codes", "fix-partno-ford", "merge-pricelast-ford",
-                    "fix-kind-first-char"},
-                   kCleanUps,
-                   {"build-chunk-tables"}}),
-             out);
+  const RunTools run = [&](const std::vector<std::string>& tools) {
+    RunAsBrand("FORD", dir.path().string(), path, "", tools, out);
+  };
+  run({"merge-pricelist-new", "normalize-kind-codes", "fix-partno-ford", "merge-pricelast-ford",
+       "fix-kind-first-char"});
+  RunCleanUps(path, {2}, run);
+  run({"build-chunk-tables"});
   EXPECT_EQ(out.str().find("has no row"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("were not written"), std::string::npos) << out.str();
   SqliteFile db(path, false);
